The map view's row-joining test can pass without having looked at anything. If grabbing the window yields no picture, the comparison with a fresh painting still succeeds. The case that should add files while the end of the list is shown also passes when the map never scrolled there. A case should fail when its starting position is not the one it describes, or when no picture could be taken. Where a case says whether the map repaints, the picture on the screen should be checked to change or stay accordingly. Otherwise a green result proves too little about stale rows.

The last check of each case compares `shown`, taken from `OnScreen()`, with `afresh`, a grab of the viewport converted to `shown.format()`. That conversion hides a failure. `grabWindow` gives a null pixmap when the platform cannot grab the window, and `toImage()` then gives a null image whose format is `Format_Invalid`. Converting the good `afresh` image to that format also gives a null image, and two null `QImage` objects compare equal.

With a null grab, then, the present lines end in `EXPECT_EQ(null, null)` and the case passes, although nothing on the screen was examined. With the new lines `ASSERT_FALSE(start.isNull())` stops the test before the change is even made. I assert the same for `shown`, since the second grab can fail on its own. Comparing in a fixed format instead would also expose the null image, but only as an image mismatch, which would send the reader looking for a painting bug. A direct null check names the real cause.

The second gap is the starting position. `toEnd` sets the vertical scroll bar to its own maximum, and nothing confirms that this moved the map. If the maximum were still 0, the call would set 0 and the 30 files would stay scrolled to the top. That case leaves `Repaints` unset, so the paint count is not checked for it, and the comparison with a fresh painting holds at the top just as well. The case would then repeat "files join below the screen" with a weaker verdict. Showing the window probably lays the rows out already, so I expect the scroll to work today, but the test should say so itself.

One fact describes the starting position well enough for the whole table: whether the root's last row is on the screen when the change comes. It is true for the scrolled case and for the case with 2 files, and false for the others, which have 30 files and stay at the top. I put it in the table as `EndShown`, next to `Files`, and compute the actual value in `TScreen` by intersecting `visualItemRect` of the last child with the viewport's rectangle. In the scrolled example a scroll that did nothing gives `EndShown()` false against an expected true, so the case fails. A predicate per case would be more general, but it would mean seven lambdas for what one boolean expresses.

I also want the layout settled before `Before` runs, so that the scroll bar has its range when `toEnd` reads it. The loop therefore calls `Settle` ahead of `Before` and again after it. Cases without a `Before` step need only the one call they already have.

Once there is a picture from before the change, it can back up the paint count. A count above 0 says that a paint event came, not that the screen looks different. So where `Repaints` has a value, I expect `shown != start` to equal it. A file inserted at the top moves the rows under it, an empty folder that gets its first file gains a branch indicator, and a file joining where there is room adds its text, so these pictures must differ. For the cases that expect no repaint, the viewport's picture must be identical.

I keep `Repaints` unset for the scrolled case. `TMapView` is documented as comparing branch lines as well, so a repaint there is likely, but the existing comment leaves the outcome open on purpose, and settling it is a separate question. That case gains the position check and the null checks, and it keeps its comparison with a fresh painting.

Order matters in the loop. The first picture is taken after the last `Settle` before the change and before the viewport's `TPaints` is created, so it shows finished painting and cannot influence the count. `ASSERT` suits the position and null checks, because the later comparisons mean nothing once either fails. The picture comparison stays an `EXPECT`, so that a failure there does not hide the comparison with `afresh`.

@@ -58,7 +58,14 @@
     MarkerPaints = new TPaints(*Marker);
   }
 
-  // What the screen shows of the map's rows.
+  // Whether the last of the root's rows is on the screen, at least in part.
+  bool EndShown() const {
+    const QRect last = View->visualItemRect(Root->child(Root->childCount() - 1));
+    return View->viewport()->rect().intersects(last);
+  }
+
+  // What the screen shows of the map's rows; null when the window cannot be
+  // grabbed.
   QImage OnScreen() const {
     const QPoint at = View->viewport()->mapTo(&Window, QPoint(0, 0));
     const QSize size = View->viewport()->size();
@@ -84,9 +91,12 @@
   struct TCase {
     std::string Name;
     int Files;
+    // Whether the root's last row is on the screen when the change comes.
+    bool EndShown;
     // Done and painted before the change.
     std::function<void(TScreen&)> Before;
     std::function<void(TScreen&)> Change;
+    // Whether the map repaints, and its picture on the screen changes with it.
     // Unset where scrolling by whole rows may leave room at the end.
     std::optional<bool> Repaints;
   };
@@ -97,14 +107,14 @@
   };
   const auto toEnd = [](TScreen& s) { s.View->verticalScrollBar()->setValue(s.View->verticalScrollBar()->maximum()); };
   const TCase cases[] = {
-      {"files join below the screen", 30, nullptr, [&](TScreen& s) { append(s.Root, 20); }, false},
-      {"files join a closed folder", 30, nullptr, [&](TScreen& s) { append(s.ClosedFolder, 5); }, false},
-      {"files join below while the end is shown", 30, toEnd, [&](TScreen& s) { append(s.Root, 20); }, {}},
-      {"a file joins at the top", 30, nullptr,
+      {"files join below the screen", 30, false, nullptr, [&](TScreen& s) { append(s.Root, 20); }, false},
+      {"files join a closed folder", 30, false, nullptr, [&](TScreen& s) { append(s.ClosedFolder, 5); }, false},
+      {"files join below while the end is shown", 30, true, toEnd, [&](TScreen& s) { append(s.Root, 20); }, {}},
+      {"a file joins at the top", 30, false, nullptr,
        [](TScreen& s) { s.Root->insertChild(0, new QTreeWidgetItem({QStringLiteral("first.jpg")})); }, true},
-      {"a shown folder gets its first file", 30, nullptr, [&](TScreen& s) { append(s.EmptyFolder, 1); }, true},
-      {"a file joins where the screen has room", 2, nullptr, [&](TScreen& s) { append(s.Root, 1); }, true},
-      {"a file joins inside a shown folder", 30, [](TScreen& s) { s.ClosedFolder->setExpanded(true); },
+      {"a shown folder gets its first file", 30, false, nullptr, [&](TScreen& s) { append(s.EmptyFolder, 1); }, true},
+      {"a file joins where the screen has room", 2, true, nullptr, [&](TScreen& s) { append(s.Root, 1); }, true},
+      {"a file joins inside a shown folder", 30, false, [](TScreen& s) { s.ClosedFolder->setExpanded(true); },
        [&](TScreen& s) { append(s.ClosedFolder, 1); }, true},
   };
   for (const TCase& c : cases) {
@@ -112,8 +122,15 @@
     TScreen screen(c.Files);
     screen.Window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen.Window));
-    if (c.Before) c.Before(screen);
+    if (c.Before) {
+      // Laid out first, so that the scroll bar has its range.
+      ASSERT_TRUE(Settle(screen));
+      c.Before(screen);
+    }
     ASSERT_TRUE(Settle(screen));
+    ASSERT_EQ(screen.EndShown(), c.EndShown);
+    const QImage start = screen.OnScreen();
+    ASSERT_FALSE(start.isNull());
     TPaints paints(*screen.View->viewport());
     c.Change(screen);
     ASSERT_TRUE(Settle(screen));
@@ -121,6 +138,11 @@
       EXPECT_EQ(paints.Count() > 0, *c.Repaints) << paints.Count();
     }
     const QImage shown = screen.OnScreen();
+    // A null picture would turn the fresh one null too, and equal to it.
+    ASSERT_FALSE(shown.isNull());
+    if (c.Repaints) {
+      EXPECT_EQ(shown != start, *c.Repaints);
+    }
     const QImage afresh = screen.View->viewport()->grab().toImage().convertToFormat(shown.format());
     EXPECT_EQ(shown, afresh);
   }
